A table's change stamp can stay the same although the table may have changed, so readers keep serving old rows. This happens when this program sends a write that opens with `WITH name AS (SELECT ...`, or a script whose first statement is a `SELECT` and a later one a write. It also happens when a PostgreSQL connection is lost or closed, or its successor gets the same backend PID. In the other direction, pure reads such as `WITH RECURSIVE` queries count as writes and discard lists needlessly. Stamps should move in the former cases and stay still for such reads.

The stamp is only useful if it errs in one direction. A stamp that moves without need costs the reader one more query, while a stamp that stays still after a change leaves stale rows on the screen until something else moves it. I find three places where the present code errs in the harmful direction, and one where it errs in the harmless direction often enough to matter.

The first harmful place is `writes`. It decides from the opening of the text alone: a statement is a read when it begins with `SELECT`, or with `WITH`, one word, `AS` and a parenthesised `SELECT`. Both PostgreSQL and SQLite let such a `WITH` clause lead into an `INSERT`, `UPDATE` or `DELETE`, and the regular expression never looks that far. The same holds for several statements in one text when the first is a `SELECT`.

Take `WITH old AS (SELECT id FROM cart) DELETE FROM item WHERE id IN (SELECT id FROM old)` with `item` watched. Today the expression matches `WITH old AS (SELECT`, so `writes` returns false, `noteStatement` returns early and `written["item"]` keeps its value. With the new lines the scan passes `with`, `old`, `as`, `select`, `id`, `from` and `cart`, then meets `delete` and returns true, so the count for `item` goes up by one.

The harmless direction shows with `WITH RECURSIVE tree AS (SELECT id FROM item) SELECT id FROM tree`. The expression wants `AS` right after one word, but it finds `tree` after `RECURSIVE`, so this pure read counts as a write of `item`. I know that the kept lists pair a query's key with `changeStamp(db, tables)`. A list read by such a query therefore probably invalidates its own stamp each time it is read, and is never reused. A column list after the CTE name, or a comment ahead of `SELECT`, has the same effect. Under the new lines the scan finds no changing word in this text and returns false.

I could extend the regular expression, but it would have to step over nested parentheses, literals and comments to reach the main verb, and that is not what it is good at. A real SQL parser is far more than the question needs. A small walk over the words is enough: each statement has to open with `select` or `with`, and none of them may contain `into`, `delete` or `update`. `into` covers `INSERT INTO`, `REPLACE INTO` and `MERGE INTO` at once, and it leaves the `REPLACE(...)` text function alone, which a check for `replace` would confuse with a write.

Two details keep ordinary reads from being counted. `SELECT id FROM item FOR UPDATE` only locks rows and is a read today, so `update` right after `for`, or after `key` as in `FOR NO KEY UPDATE`, does not count. The remembered word is cleared by any punctuation, so a closing parenthesis before a real `UPDATE` cannot hide it. Literals, quoted names and comments are skipped, so `WHERE state = 'delete'` stays a read.

Where the walk cannot be sure, it answers that the text writes. A literal, quoted name or block comment that never closes gives true. That also covers a PostgreSQL escape string holding one `\'`, because the quotes then no longer pair up and the last one stays open. Dollar-quoted bodies get no special treatment, so their words count as code. A bind parameter named `:delete` would move a stamp for nothing, and one extra query is a price I accept.

I leave the way a table is matched alone. `sql.contains(table, Qt::CaseInsensitive)` also matches a longer name that contains the watched one, so it overcounts. Narrowing it to whole names might drop a change that reaches the table through a related one, for example by a trigger, and that would be a new error in the harmful direction. The walk does cost more than the anchored expression, however, and every statement passes through `noteStatement`. So I look for watched names first, and read the text only when one is present, with the mutex released. The count is still raised before `noteStatement` returns, so the order the caller relies on does not change.

The other two harmful places are in `hearPostgres`. The result of `PQconsumeInput` is ignored: when it returns 0 the connection is in trouble, and notices may have been missed, yet the stamp comes out as before. A null handle returns early with the stamp unmoved as well. In both cases nothing can be heard, so the honest answer is that any table may have changed, and `heard.all` goes up each time the question is asked in that state. The reader then runs its query, which is what should bring the connection back or show the error. libpq may take one more call to notice a loss, so I rely only on what it reports.

A new connection is recognised today only by its backend PID. A server that restarts, particularly in a container where PIDs are small, can hand out the same number again. In that case the code would neither move the stamp nor send `LISTEN`, and the new connection would stay deaf to notices. `PgDriver::session()` counts the connections opened on the driver, so I compare it too. I keep the PID, because a driver created anew under the same connection name may start its count over, and because libpq reports PID 0 for a broken connection.

Tests should pin the verdicts through the stamp on an SQLite database, outside a transaction: stamp, send, stamp again. The `WITH ... DELETE` above and `SELECT 1; DELETE FROM item` must move it. The `WITH RECURSIVE` read, a `SELECT` after a leading comment and a `SELECT` with `'delete'` in a literal must leave it alone. The `FOR UPDATE` forms are not valid in SQLite, so they can go straight to `noteStatement`. On PostgreSQL, a test can end the backend from a second connection and check that the stamp has moved once the loss is noticed, and that notices arrive again after the next read.

@@ -5,7 +5,6 @@
 
 #include <QHash>
 #include <QMutex>
-#include <QRegularExpression>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -19,9 +18,12 @@
     QHash<QString, quint64> written;  // by table, this process's writes
     // By connection name: what that connection has heard from other programs.
     struct Heard {
-        int backend = 0;         // PostgreSQL: the server process it spoke to
+        int backend = 0;          // PostgreSQL: the server process it spoke to
+        quint64 session = 0;      // PostgreSQL: the driver's count of connections opened
         qint64 fileVersion = -1;  // SQLite: PRAGMA data_version
-        quint64 all = 0;          // moves for every table (a new connection, another program's commit)
+        // Moves for every table: a new connection, one that can hear nothing,
+        // another program's commit.
+        quint64 all = 0;
         QHash<QString, quint64> byTable;
     };
     QHash<QString, Heard> heard;
@@ -35,28 +37,88 @@
     return instance;
 }
 
+bool isWordSign(QChar sign) { return sign.isLetterOrNumber() || sign == QLatin1Char('_'); }
+
+// Where the text goes on after the literal, quoted name or comment that starts
+// at "at": "at" itself when none starts there, -1 when it never ends. A doubled
+// quote inside a literal reads as two literals side by side.
+qsizetype afterQuoted(const QString& sql, qsizetype at)
+{
+    const QChar first = sql.at(at);
+    const QChar second = at + 1 < sql.size() ? sql.at(at + 1) : QChar();
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"')) {
+        const qsizetype end = sql.indexOf(first, at + 1);
+        return end < 0 ? -1 : end + 1;
+    }
+    if (first == QLatin1Char('-') && second == QLatin1Char('-')) {
+        const qsizetype end = sql.indexOf(QLatin1Char('\n'), at + 2);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    if (first == QLatin1Char('/') && second == QLatin1Char('*')) {
+        const qsizetype end = sql.indexOf(QStringLiteral("*/"), at + 2);
+        return end < 0 ? -1 : end + 2;
+    }
+    return at;
+}
+
+// Only reads when each statement of the text opens with SELECT or WITH and
+// none holds a word that changes a table (INTO stands for INSERT, REPLACE and
+// MERGE). In doubt it writes: that costs a reader one more read, no stale row.
 bool writes(const QString& sql)
 {
-    static const QRegularExpression read(QStringLiteral("^\\s*(SELECT|WITH\\s+\\w+\\s+AS\\s*\\(\\s*SELECT)\\b"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    return !read.match(sql).hasMatch();
+    bool begun = false;  // whether a word of the current statement was met
+    QString before;      // the word just ahead, empty after punctuation
+    for (qsizetype at = 0; at < sql.size();) {
+        const qsizetype after = afterQuoted(sql, at);
+        if (after < 0) return true;
+        if (after > at) {
+            at = after;
+            continue;
+        }
+        const QChar sign = sql.at(at);
+        if (!isWordSign(sign)) {
+            if (sign == QLatin1Char(';')) begun = false;
+            if (!sign.isSpace()) before.clear();
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < sql.size() && isWordSign(sql.at(at))) ++at;
+        const QString word = sql.mid(start, at - start).toLower();
+        if (!begun && word != QLatin1String("select") && word != QLatin1String("with")) return true;
+        begun = true;
+        if (word == QLatin1String("into") || word == QLatin1String("delete")) return true;
+        // FOR UPDATE and FOR NO KEY UPDATE only lock the rows read.
+        const bool locks = before == QLatin1String("for") || before == QLatin1String("key");
+        if (word == QLatin1String("update") && !locks) return true;
+        before = word;
+    }
+    return false;
 }
 
 // A notice names its table in lower case.
 void hearPostgres(Database& db, Watch::Heard& heard)
 {
     PGconn* connection = postgresHandle(db.handle());
-    if (connection == nullptr) return;
+    if (connection == nullptr) {
+        ++heard.all;  // no connection hears nothing: any table may have changed
+        return;
+    }
+    auto* driver = static_cast<PgDriver*>(db.handle().driver());
     const int backend = PQbackendPID(connection);
-    if (backend != heard.backend) {
+    const quint64 session = driver->session();
+    if (backend != heard.backend || session != heard.session) {
         // A new connection (a lost one opened anew among them) listens from
         // now on, its LISTEN going out with the read that follows; it has
-        // heard nothing of what happened before.
+        // heard nothing of what happened before. The server may give it the
+        // process number of the one before, so the driver's count is asked too.
         heard.backend = backend;
+        heard.session = session;
         ++heard.all;
-        static_cast<PgDriver*>(db.handle().driver())->sendAlone("LISTEN " + kChangeChannel.toUtf8());
+        driver->sendAlone("LISTEN " + kChangeChannel.toUtf8());
     }
-    PQconsumeInput(connection);
+    // A connection in trouble may have missed notices.
+    if (PQconsumeInput(connection) == 0) ++heard.all;
     const QByteArray channel = kChangeChannel.toUtf8();
     while (PGnotify* notice = PQnotifies(connection)) {
         if (channel == notice->relname) ++heard.byTable[QString::fromUtf8(notice->extra).toLower()];
@@ -84,11 +146,16 @@
 
 void noteStatement(const QString& sql)
 {
+    QStringList named;
+    {
+        QMutexLocker lock(&mutex);
+        for (const QString& table : watch().tables)
+            if (sql.contains(table, Qt::CaseInsensitive)) named << table;
+    }
+    // Read through without the lock, and only when it names a watched table.
+    if (named.isEmpty() || !writes(sql)) return;
     QMutexLocker lock(&mutex);
-    Watch& w = watch();
-    if (w.tables.isEmpty() || !writes(sql)) return;
-    for (const QString& table : w.tables)
-        if (sql.contains(table, Qt::CaseInsensitive)) ++w.written[table];
+    for (const QString& table : named) ++watch().written[table];
 }
 
 quint64 changeStamp(Database& db, const QString& table) { return changeStamp(db, QStringList{table}); }
